A lock held by another process, a network disk that has gone away, a drive without a usable medium and a damaged file system all come out as failure 75, Path/File access error. That sends the sysop to check names and rights when neither is at fault. Report them as permission denied (70), device unavailable (68), disk not ready (71) and disk media error (72) respectively, with the wrong type of medium also counting as 72.

The table maps an errno to a failure by taking the first row that matches the step and the errno, and kOtherFailure, which is PathFileAccessError, covers an errno that has no row. That is a fair answer for an unknown error, but several errnos with a clear meaning land there too. EAGAIN and EDEADLK say that a lock could not be had. ESTALE, ETIMEDOUT, ENOTCONN, EHOSTUNREACH and EHOSTDOWN say that a remote file system no longer answers. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN and EBADMSG concern the disk itself.

The consequence is a misleading number. An OpenForAppend that meets EAGAIN gives 75 today, although the comment above the EROFS, EBUSY and ETXTBSY rows already assigns "locked by someone else" to PermissionDenied. With a row for EAGAIN it gives 70. A Read that meets EUCLEAN also gives 75 today and gives 72 with its own row. The Failure enum already has DiskNotReady and DiskMediaError for such faults, so no new failure number is needed.

I prefer rows to a different fallback. Turning kOtherFailure into DeviceIoError, or choosing it by step, would change the result for errnos whose meaning nobody has considered, and it would still merge a lock with a damaged disk. I leave the step empty in the new rows, because a lost mount or a bad medium means the same whether a file is being opened, read or closed. Lookups through HostStep::Resolve and moves through HostStep::Housekeeping therefore get the same numbers. A comment on kOtherFailure states what the fallback is for, so that the next errno with a clear meaning gets a row too.

Portability needs some care. EWOULDBLOCK often has the same value as EAGAIN, but this is an array searched in order and not a switch, so a second row with the same value is harmless and covers a host where the two differ. EHOSTDOWN, ENOMEDIUM, EMEDIUMTYPE and EUCLEAN are not part of POSIX, so each sits behind an #ifdef, and a host without one of them simply has no such row. EBADMSG is in POSIX; Linux file systems use it for a failed checksum, which is why it belongs with the media errors. The existing rows for EIO, ENXIO and ENODEV keep their results, since the new rows name other errnos.

Callers in textio/channels.cpp raise the returned failure directly, so a program that traps 75 to wait for a lock will now see 70 instead. That is the intended difference, but the handlers that test for 75 still have to be checked. A test should pin EAGAIN to 70, ESTALE and ENOTCONN to 68, and EBADMSG to 72 for more than one step. It should check ENOMEDIUM as 71 and EUCLEAN as 72 under the same #ifdef guards, and confirm that an errno without a row still gives 75.

@@ -13,6 +13,8 @@
   Failure failure;
 };
 
+// For an errno that no row names. It sends the reader to names and access rights, so an
+// errno that clearly means something else gets a row of its own.
 constexpr Failure kOtherFailure = Failure::PathFileAccessError;
 
 // Read top down; the first row that matches the step and the errno decides, so a row
@@ -34,6 +36,10 @@
     {std::nullopt, EROFS, Failure::PermissionDenied},
     {std::nullopt, EBUSY, Failure::PermissionDenied},
     {std::nullopt, ETXTBSY, Failure::PermissionDenied},
+    // A lock that cannot be had now. The first two are one number on many hosts.
+    {std::nullopt, EAGAIN, Failure::PermissionDenied},
+    {std::nullopt, EWOULDBLOCK, Failure::PermissionDenied},
+    {std::nullopt, EDEADLK, Failure::PermissionDenied},
 
     // No room when a file is made means the directory has no room for it.
     {HostStep::OpenForWriting, ENOSPC, Failure::TooManyFiles},
@@ -66,6 +72,28 @@
     {std::nullopt, EIO, Failure::DeviceIoError},
     {std::nullopt, ENXIO, Failure::DeviceUnavailable},
     {std::nullopt, ENODEV, Failure::DeviceUnavailable},
+    // A network disk that went away or no longer answers.
+    {std::nullopt, ESTALE, Failure::DeviceUnavailable},
+    {std::nullopt, ETIMEDOUT, Failure::DeviceUnavailable},
+    {std::nullopt, ENOTCONN, Failure::DeviceUnavailable},
+    {std::nullopt, EHOSTUNREACH, Failure::DeviceUnavailable},
+#ifdef EHOSTDOWN
+    {std::nullopt, EHOSTDOWN, Failure::DeviceUnavailable},
+#endif
+
+    // No medium in the drive, or one of the wrong type. Not every host has these.
+#ifdef ENOMEDIUM
+    {std::nullopt, ENOMEDIUM, Failure::DiskNotReady},
+#endif
+#ifdef EMEDIUMTYPE
+    {std::nullopt, EMEDIUMTYPE, Failure::DiskMediaError},
+#endif
+    // A damaged file system: a failed checksum, or a structure that needs repair.
+    {std::nullopt, EBADMSG, Failure::DiskMediaError},
+#ifdef EUCLEAN
+    {std::nullopt, EUCLEAN, Failure::DiskMediaError},
+#endif
+
     {std::nullopt, ENAMETOOLONG, Failure::BadFileName},
 };
 
